The tool bar's button table and the list of drawn picture sizes follow rules that the build does not check. The number of entries is the one thing it verifies. A copied entry can therefore repeat a picture or a command, a separator can end up at an edge or beside another separator, and the sizes can fall out of order, while the file still compiles.

Make the build stop with a readable message when one of these rules is broken, or when a base size is not among the drawn sizes. The bar itself must look and behave as it does today.

The only compile-time check on the button table is the comparison of `std::size(Buttons)` with 41. It catches an entry that is added or lost, but it says nothing about what the entries contain. The requirement on `PictureSizes` is weaker still: a comment says that the array must stay ascending because `ToolPictureSize` relies on it, and nothing enforces that. These are mistakes that come from copying a neighbouring line and forgetting one argument, so they are easy to make.

Take an entry for the row-below command that is written with `PictureRowAbove`. Under the present lines the count is still 41, the file compiles, and two buttons show the same picture. Under the new lines the tally for `PictureRowAbove` is 2 and the tally for `PictureRowBelow` is 0, so the assertion fails and its message names the rule. The size list behaves similarly. If 20 and 24 change places, a wanted size of 24 ends at 20, because the last size not above the wanted one is kept. Today that compiles, whereas the new ordering check rejects the pair 24, 20.

I want these checks at compile time because `Buttons` and `PictureSizes` are already `constexpr`, and the count is already held by a `static_assert` in the same place. A unit test could walk the span from `ToolButtons()`, but it cannot see the `Picture` names or `PictureSizes`, since both are local to this source file. A runtime check would be worse, because the data is fixed and a failure would reach a user instead of the person changing the table.

To tell whether a picture is unused, I need to know how many pictures there are. I add `PictureCount` as the last enumerator, so it takes the next value after `PictureHelp` and moves along when a picture is appended before it. A constant defined as `PictureHelp + 1` would go stale as soon as something followed `PictureHelp`. Existing enumerators keep their values. If someone passes `PictureCount` to a button by mistake, the tally array is indexed one past its end. That is not allowed in a constant expression, so the build stops in that case too.

The picture check counts uses and does not demand that the table follows the enumeration order. The order of the bar and the order of the strip are separate choices, and tying them together would forbid a harmless rearrangement of buttons. The check also has a limit: it cannot tell whether the enumeration still matches the drawn strips, since those are made elsewhere. That agreement still has to be kept by hand.

The remaining table rules are about shape. A separator has command 0 and neither picture nor label, while a button has exactly one of the two. A button's command occurs once, and command 0 is exempt because separators share it. For separators I walk the table and remember whether the previous entry was a button. Starting from false rejects a leading separator and a doubled one, and returning the final value rejects a trailing one. This covers the full table only; what a dialect drops afterwards is a separate matter.

For the sizes, `adjacent_find` with `greater_equal` looks for a neighbouring pair that does not rise, so it rejects a repeated size as well as a descending pair. I also require `SmallSize` and `LargeSize` to be in the list. At the usual 96 dots per inch the wanted size is the base size itself, and a base size that is not drawn would silently snap to a smaller one. The present values 16 and 24 are both in the list.

I write the longer checks as lambdas called inside the assertions, so no helper functions remain that are used only at compile time. Nothing changes at run time, and the existing tests for the table size and for `ToolPictureSize` should hold unchanged. The new rules need no separate test, because compiling the file exercises them. To confirm that they work, I would break each rule once locally and check that the expected message appears.

@@ -4,9 +4,14 @@
  * unchanged as a span. Each entry either names a picture index from the Picture enumeration or
  * carries a text label, and command 0 marks a separator. IsToolButtonRemoved is asked per command,
  * so the table itself never varies by dialect. ToolPictureSize scales a base size to the
- * resolution and snaps it to one of the drawn sizes.
+ * resolution and snaps it to one of the drawn sizes. The rules that the tables must keep are
+ * checked while compiling, next to each table.
  */
 #include "frame/toolbar.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "resources/resource.h"
 
@@ -47,6 +52,7 @@
     PictureRowAbove,
     PictureRowBelow,
     PictureHelp,
+    PictureCount, // not a picture: the number of them, so it stays last
 };
 
 // A picture button; the null label is what marks it as drawn rather than written.
@@ -112,13 +118,46 @@
 // build until both agree.
 static_assert(std::size(Buttons) == 41);
 
+static_assert(std::ranges::all_of(Buttons, [](const ToolButton& button) {
+    const bool drawn = button.picture != NoPicture;
+    const bool labelled = button.label != nullptr;
+    return button.command == 0 ? (!drawn && !labelled) : (drawn != labelled);
+}), "a button has either a picture or a label, a separator has neither");
+
+static_assert(std::ranges::all_of(Buttons, [](const ToolButton& button) {
+    return button.command == 0 || std::ranges::count(Buttons, button.command, &ToolButton::command) == 1;
+}), "two buttons share a command");
+
+// An index outside the strip is no constant expression here, so it stops the build as well.
+static_assert([] {
+    std::int32_t uses[PictureCount] = {};
+    for (const ToolButton& button : Buttons) {
+        if (button.picture != NoPicture) ++uses[button.picture];
+    }
+    return std::ranges::all_of(uses, [](std::int32_t count) { return count == 1; });
+}(), "each picture belongs to exactly one button");
+
+static_assert([] {
+    bool afterButton = false;
+    for (const ToolButton& button : Buttons) {
+        if (button.command == 0 && !afterButton) return false;
+        afterButton = button.command != 0;
+    }
+    return afterButton;
+}(), "a separator stands between two buttons");
+
 // Must stay ascending: ToolPictureSize keeps the last size not above the wanted one and relies on
 // this order.
 constexpr std::int32_t PictureSizes[] = {16, 20, 24, 32, 36, 48};
+static_assert(std::ranges::adjacent_find(PictureSizes, std::ranges::greater_equal{}) == std::end(PictureSizes),
+              "the picture sizes must ascend");
 
 constexpr std::int32_t SmallSize = 16; // at the usual resolution
 constexpr std::int32_t LargeSize = 24;
 constexpr std::int32_t UsualDotsPerInch = 96;
+// Otherwise the usual resolution would already snap to a smaller picture.
+static_assert(std::ranges::count(PictureSizes, SmallSize) == 1 && std::ranges::count(PictureSizes, LargeSize) == 1,
+              "both base sizes must be drawn sizes");
 
 } // namespace
 
